When princ, prin1, write, write-char or force-output fails to write, the report says only "write failed" or "flush failed" and shows the stream. The failure report at the end of a run is just as bare. A full disk, a broken pipe and a stream not open for writing all read alike, so the user has to guess. Where diagnostics say where, these reports should also give the system's reason when the failing operation left one, and never a stale one. Elsewhere the texts must stay exactly as they are.

The builtins that write finish by calling check_written, which looks at ferror, clears the indicator and hands a fixed text to c_error: "write failed" for bprinc1, bwrite and bputcs, and "flush failed" for bflush. flush_standard_output does the same kind of thing at the end of the run with one fixed line. In all of these places the C library has normally just stored the cause in errno, and nobody reads it.

That loses the one fact the user needs. The comment above check_written already names two quite different causes, a full disk and a pipe without a reader, yet both produce the same words. A stream opened only for reading is a third cause, and that one is a mistake in the program and has nothing to do with the machine. The stream is in the report, but it prints as an address, which does not help to tell these cases apart.

The cause is available through strerror, and string.h is already included, so only errno.h is new. The delicate part is knowing that errno belongs to this failure. ferror is sticky: it can still be set from output that no builtin checked, or from a print that was abandoned by an unwind before it reached check_written. In that case errno could hold a number from any unrelated call, and a wrong reason would be worse than none. So each builtin sets errno to 0 just before it writes. If the number is still 0 when check_written finds the indicator set, the failure is older than this write, and the report gives no reason.

I set errno in the four builtins themselves, next to the output call. Putting it in the helper that picks the stream looks tidier, but bputcs and bflush use stdout directly when no stream is given and would miss it. Saving the number inside the printer after every byte would be exact too, but it puts work on the path of every character for the sake of a case that almost never happens.

The number also has to be read early. When no cell named the stream, check_written calls newocell, which may allocate, and c_error does output of its own; either could change errno. I therefore take the reason right after the ferror test and build the longer message in a local buffer. c_error does not return, but it should print the message before it unwinds, so a local array is still alive while it is being read. The wording is the old message followed by the reason in parentheses, which leaves the place and the stream after it as they are now.

There is a compatibility rule to respect. The header says of diagnostics_say_where that it is set for oruscript and for orulisp at a terminal, and that orulisp over any other standard input reports as it always has. Scripts may compare that output byte for byte. A small helper, failure_reason, therefore returns null when the flag is off or the error number is 0, and both kinds of report use it. With a null reason, check_written passes msg on untouched and the final line comes out as today's text.

Take force-output when standard output is a full device. fflush fails with ENOSPC, and today c_error gets "flush failed". With the flag on it will get "flush failed (No space left on device)", and with the flag off it still gets "flush failed". Now take write-char on a stream open only for reading. fputc fails with EBADF on glibc, so today's "write failed" becomes "write failed (Bad file descriptor)", which points straight at the program's own error.

flush_standard_output needs the same care. It tests fflush and then ferror, so it can be reporting a failure from much earlier even though the final flush succeeds. Setting errno to 0 first means that only the flush itself can supply a reason. On a full device with bytes still in the buffer, the line becomes "OruLisp: write to standard output failed: No space left on device". If only the old indicator is set, the line stays bare. The exit status logic is untouched: 0 still turns into 1, and any other status is kept.

One limit remains. A long print makes many stdio calls, and errno keeps the last number that was stored, so if two writes within one princ fail for different reasons, the later one is shown. Something else that sets errno during the print could also replace it. I accept that, because a full disk or a closed pipe generally fails the same way on the next attempt.

Tests should pin down both sides of the flag. With it on, force-output to /dev/full should mention the reason inside the parentheses, and with it off the message should be unchanged. A third case should set a stream's error indicator before the builtin runs, leave an unrelated value in errno, and check that no reason appears. The end-of-run line deserves the same pair of checks, together with its exit status.

@@ -2,6 +2,7 @@
 // output builtins princ, prin1, write, write-char, force-output and wrs.
 #include "print.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -454,12 +455,29 @@
   return as_file(output);
 }
 
+// The system's text for the error number a failed write left, or null: for
+// 0, when the failure is older than the write just made, and where
+// diagnostics do not say where, which report as they always have.
+static const char* failure_reason(int error) {
+  if (!diagnostics_say_where || error == 0) return nullptr;
+  return strerror(error);
+}
+
 // A write that failed (a full disk, a pipe without a reader) is an error like
 // any other, reported with the stream: the cell that named it, or a new one
 // for the current or standard output. The indicator is cleared, so that each
-// failure is reported once.
+// failure is reported once. The caller sets errno to 0 before it writes: the
+// indicator may stand from output nobody checked, and errno from any call at
+// all, and a reason that is not this write's must not be shown.
 static void check_written(FILE* f, Cell* stream_cell, const char* msg) {
   if (!ferror(f)) return;
+  // Read before anything below can change errno.
+  const char* reason = failure_reason(errno);
+  char with_reason[160];
+  if (reason != nullptr) {
+    snprintf(with_reason, sizeof with_reason, "%s (%s)", msg, reason);
+    msg = with_reason;
+  }
   clearerr(f);
   if (stream_cell == nullptr) stream_cell = newocell(f);
   c_error(msg, stream_cell);
@@ -470,6 +488,7 @@
   Cell* rest = cdr_(args);
   Cell* stream_cell = rest == nil() ? nullptr : car_(rest);
   FILE* f = stream_cell == nullptr ? current_output() : writable(stream_cell, cor(stream_cell));
+  errno = 0;
   fprints(f, x, mode);
   check_written(f, stream_cell, "write failed");
   return x;
@@ -483,6 +502,7 @@
   Cell* stream_cell = car(args);
   if (stream_cell->type != STREAM) c_error("non-file in write", stream_cell);
   FILE* f = writable(stream_cell, cor(stream_cell));
+  errno = 0;
   for (Cell* rest = cdr_(args); is_pair(rest); rest = cdr_(rest)) fprints(f, car_(rest), PRINC);
   check_written(f, stream_cell, "write failed");
   return t();
@@ -492,6 +512,7 @@
   Cell* rest = cdr(args);
   Cell* stream_cell = rest == nil() ? nullptr : car(rest);
   FILE* f = stream_cell == nullptr ? stdout : writable_or_serr(stream_cell, "non-file passed to putc");
+  errno = 0;
   fputc(cir(car_(args)) & 0x7f, f);
   check_written(f, stream_cell, "write failed");
   return t();
@@ -500,6 +521,7 @@
 static Cell* bflush(Cell* args) {
   Cell* stream_cell = args == nil() ? nullptr : car(args);
   FILE* f = stream_cell == nullptr ? stdout : writable_or_serr(stream_cell, "non-file passed to flush");
+  errno = 0;
   fflush(f);
   check_written(f, stream_cell, "flush failed");
   return t();
@@ -519,8 +541,12 @@
 }
 
 int flush_standard_output(int status) {
+  errno = 0;  // a failure of an earlier write has no reason to show
   if (fflush(stdout) == 0 && !ferror(stdout)) return status;
-  fputs("OruLisp: write to standard output failed\n", stderr);
+  const char* reason = failure_reason(errno);
+  fputs("OruLisp: write to standard output failed", stderr);
+  if (reason != nullptr) fprintf(stderr, ": %s", reason);
+  fputc('\n', stderr);
   return status == 0 ? 1 : status;
 }
 
